When the walk that reads a pairset set back goes wrong, the program stops with a fixed text that gives no clue where. The stop message should identify the place in the set and the error or type met, without slowing successful walks.

The walk in sumOfPairsetSet can stop the program in two places of its own. If CTkvs_GetNext fails with anything but CT_errorNoMorePairs, the message is just "pairset walk". If a pair has a type the switch does not handle, the message is "pairset walk: a type the content does not hold". The values that would explain the stop (error, key and type) are in local variables at that moment, but the text ignores them.

For the unknown type, key and type are already at hand. For a failed step, the current key is no help: it is set to 0 at the top of each turn, and a failed call probably leaves it so. I therefore keep the key of the last pair read in its own variable. It starts as CT_kvsFirstPair, which pairset.h reserves as never being a pair's key, so a failure on the very first step cannot be mistaken for one after a real pair.

The benchmarks time these walks, and require takes a plain text so that a check costs the counted heap nothing. Building a std::string for each check would break that, so I format into a stack buffer, and only once the failure is certain. The normal end of a set still goes straight to returning set.value(); the only extra work on a good walk is one assignment per pair. Carrying the error code through check as well would mean touching all its calls, and those texts at least name the operation that failed.

Suppose the step after key 0x00070070 fails with CT_errorBadKVS. Today the text is "pairset walk"; it becomes "pairset walk: error 0x00120050 after key 0x00070070". If that key held a VT_Uint, the text would become "pairset walk: key 0x00070070 has type 24, which the content does not hold". In a nested set, the key named is the nested set's own, not the parent's. A test should pin down both texts, the first-step case with 0x000200B0, and an unchanged checksum for a complete walk.

@@ -178,14 +178,24 @@
     SetSum set;
     CTerror error = CT_errorNone;
     CTsymbol walk = CT_kvsFirstPair;
+    // The key of the last pair read, for the message of a failed step. CT_kvsFirstPair is never the
+    // key of a pair, so in that message it means that the first step failed.
+    CTsymbol last = CT_kvsFirstPair;
     for (;;) {
         CTsymbol key = 0;
         CTint type = 0;
         CTint count = 0;
         if (CTkvs_GetNext(kvs, &walk, &key, &type, &count, &error) != CT_statusOK) {
-            require(error == CT_errorNoMorePairs, "pairset walk");
+            // The message is formatted only on a failure, so a good walk does not pay for it.
+            if (error != CT_errorNoMorePairs) {
+                char what[64];
+                std::snprintf(what, sizeof what, "pairset walk: error 0x%08X after key 0x%08X",
+                              static_cast<unsigned>(error), static_cast<unsigned>(last));
+                require(false, what);
+            }
             return set.value();
         }
+        last = key;
         // From the second call on, walk is 0 rather than CT_kvsFirstPair. The loop relies on
         // GetNext to move on from the pair it last gave.
         walk = 0;
@@ -229,8 +239,12 @@
             }
             // A type outside the five kinds fillPairsetSet puts stops the program, so no value is
             // skipped silently.
-            default:
-                require(false, "pairset walk: a type the content does not hold");
+            default: {
+                char what[96];
+                std::snprintf(what, sizeof what, "pairset walk: key 0x%08X has type %d, which the content does not hold",
+                              static_cast<unsigned>(key), static_cast<int>(type));
+                require(false, what);
+            }
         }
         set.add(pair);
     }
